The upload client has a limit for each request and takes a context that can expire or be cancelled, but its tests check neither, because every backend reply they configure comes at once. Please cover a backend that is slow or silent. A held-back scan or log batch should fail at the client's own limit, and a held-back scan should also fail at the context's deadline or on cancellation. An answer that is late but within the limit should be judged by its status as usual. A request that timed out must not reveal the token. The tests should stay quick.

The fixture builds every client through `ClientFor`, which fills in `BaseURL`, `Token` and `HTTPClient`, and its comment says that `RequestTimeout` keeps its default. That default is `kRequestTimeout`, which is 30000 ms. The comment at the top of the file describes what the tests cover, and it ends with the ways a request can fail: echoed, refused, unbuildable or cut off mid-token. A backend that accepts the request and then stays silent is not among them.

That gap matters because silence is the one failure that a status code or a connection error cannot report. If `postJSON` ever stopped passing `RequestTimeout` or the context on to the HTTP client, tests with prompt replies would probably still pass, while a real upload could hang. The contract in the client's header is clear enough to test: each request has its own limit, and a time-out is reported as `post scan: ` followed by the transport error, whatever the label.

The test backend already has what I need. `Reply` carries a `delay`, and `Reply::kNever` holds the answer until the backend stops. Its destructor releases held answers, so a test that leaves one pending does not block the teardown. The status table builds its reply as `Reply{k.status, k.body}`, which leaves the delay at zero, so all of its rows describe prompt answers.

The first thing to settle is how a test chooses a limit. `RequestTimeout` is a public field, so a test could assign it after calling `ClientFor`. I prefer an optional second parameter on the helper, defaulting to `kRequestTimeout`. Existing calls then build the same client as before, and a test that needs a short limit says so where it creates the client. The helper's comment has to change with it, since it would otherwise claim that the default is always kept.

With the present helper, a post to a backend that replies with `Reply::kNever` waits for the default limit, so a test of that kind takes about 30 seconds. With `ClientFor(backend_.URL(), kShortLimit)` the same post should fail after about 250 ms. I choose 250 ms because a request over loopback normally arrives well within that time, and a few such waits still keep the suite quick.

A failure alone does not prove that the right limit ended the wait, because the default would end it too, only later. So I also measure the elapsed time and compare it with half of `kRequestTimeout`, which is 15 seconds. The bound is deliberately loose. A busy machine may overshoot 250 ms by a lot without breaking the test, while a client that ignored the short limit would take 30 seconds and fail it. I do not check a lower bound, since timer rounding could make that fragile.

The client's own limit needs checking for both posts, because `PostScan` and `UploadLogsBatch` are separate entry points. For the scan I expect a text that starts with `post scan: POST `, the backend's URL and `/api/v1/scans: `. For the log batch the path is `/api/v1/logs/batch`, but the leading phrase is still `post scan: `. That looks like a slip at first sight, but the header documents it, so the test states it openly. I leave the rest of the message unchecked, because the reason for a time-out is the platform's own text.

I also want to know that the wait was for an answer and not for a connection. The backend records a request before it holds the answer back, so the recorded requests show this. Reading them straight after the time-out could race with the server thread, so I use a small polling helper, `WaitForRequestTo`, which returns true once a request to the given path is recorded. It gives up after the same 15 seconds, so a broken client leads to a failed check instead of an endless loop.

The context is a second, independent way to end a request. For the deadline I keep the client's default limit and pass `net::Context().WithTimeout(kShortLimit)`. Only the context can then end the wait before the 15-second bound. The expected text starts with the same scan prefix. I do not require particular words for the reason, because the HTTP client's header does not say which text a passed deadline produces.

Cancellation has to happen while the request is in flight, otherwise the test would only show that an already cancelled context is refused. I therefore run `PostScan` through `std::async`, wait until the backend has recorded the request, and then call `Cancel()` on the `net::Canceller`. A fixed sleep before cancelling would be shorter to write, but it would guess at the timing. Here the HTTP client's header does name the reason, `context canceled`, so the test looks for that phrase after the usual prefix.

The elapsed time in the cancellation test starts just before `Cancel()`, so it measures only how quickly the client wakes up. I call `pending.get()` before any check that can leave the test early, so the background call has finished by the time the results are judged. The lambda captures by reference, which is safe because the future is resolved while the canceller and the fixture still exist.

The opposite mistake is also possible: a client could treat a slow answer as a failure even though it is within the limit. The status table is the natural place for this, so `Case` gains a `delay` that defaults to zero, and the reply is built with it. The existing rows keep their meaning. A row such as `{422, "late", ..., std::chrono::milliseconds(100)}` makes the backend wait 100 ms and still expects `backend rejected upload (HTTP 422): late`. Without a delay in the table, the same status and body would be answered at once and would show nothing about lateness. I add a 204 and a 500 with the same delay, so that success, rejection and server failure are each covered once.

The token check belongs with the other leak cases. After the case that cuts an echoed token at 4096 bytes, I configure a 403 whose body contains the token and hold it back with `Reply::kNever`. The client must report `post scan: ` and not a rejection, because no status arrived in time, and the message must not contain `kToken`. This case comes last in that test, so it does not disturb the request count that is checked earlier there.

All of this rests on documented behaviour, so the client itself needs no change. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top should mention held requests and the unanswered case. The added cost is four waits of about 250 ms and three delayed answers of 100 ms, which comes to roughly a second and a half plus a short polling time.

@@ -3,13 +3,19 @@
  * answers with configured replies. The tests cover the shape of both posts, the cap on log entries
  * and the empty batch that sends nothing. They also check how status codes map to error texts,
  * that the base URL and path are joined unchanged, and that a missing URL or token sends nothing.
+ * Requests whose answer is held back must end at the client's limit, at the context's deadline or
+ * on cancellation, while a late answer within the limit counts like a prompt one.
  * Most of the cases check that the bearer token appears in no error text, whether the request was
- * echoed, refused, unbuildable or cut off mid-token.
+ * echoed, refused, unbuildable, left unanswered or cut off mid-token.
  */
 #include "upload/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "model/json.h"
 #include "model/scan_fixture.h"
@@ -27,11 +33,31 @@
 // A distinctive value, so a substring search for it in any error text reliably finds a leak.
 constexpr char kToken[] = "tok-3f9a1c77e2b54d08";
 
+// The limit for a request whose answer is held back: ample for reaching the backend on loopback,
+// short enough to wait out.
+constexpr std::chrono::milliseconds kShortLimit{250};
+// A wait shorter than this was ended by the limit under test, not by the default kRequestTimeout.
+constexpr std::chrono::milliseconds kWellBeforeDefault = kRequestTimeout / 2;
+
 class ClientTest : public ::testing::Test {
  protected:
-  // Aggregate order sets BaseURL, Token and HTTPClient; RequestTimeout keeps its default. The
-  // client points at http_, so it must not outlive the fixture.
-  Client ClientFor(const std::string& url) const { return Client{url, kToken, &http_}; }
+  // Aggregate order sets BaseURL, Token, HTTPClient and RequestTimeout; the last keeps its default
+  // unless a test passes a limit. The client points at http_, so it must not outlive the fixture.
+  Client ClientFor(const std::string& url,
+                   std::chrono::milliseconds limit = kRequestTimeout) const {
+    return Client{url, kToken, &http_, limit};
+  }
+
+  // Polls until the backend has recorded a request to `path`; false when none arrives in time.
+  bool WaitForRequestTo(const std::string& path) const {
+    const auto give_up = net::Clock::now() + kWellBeforeDefault;
+    while (backend_.RequestsTo(path).empty()) {
+      if (net::Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   net::HttpClient http_;
   TestBackend backend_;
 };
@@ -74,7 +100,8 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // "" for success
+    std::string error;                   // "" for success
+    std::chrono::milliseconds delay{0};  // how long the backend waits before it answers
   };
   // 200, 299, 400 and 499 test the edges of the two ranges. The 17 MiB reply passes because the
   // read stops at 4096 bytes, and the 5000-byte rejection keeps exactly 4096. A 302 fails as
@@ -92,11 +119,15 @@
        "backend rejected upload (HTTP 400): " + std::string(4096, 'x')},
       {500, "oops", "backend returned 500"},
       {503, "", "backend returned 503"},
+      // An answer that comes late but within the limit is judged like a prompt one.
+      {204, "", "", std::chrono::milliseconds(100)},
+      {422, "late", "backend rejected upload (HTTP 422): late", std::chrono::milliseconds(100)},
+      {500, "late", "backend returned 500", std::chrono::milliseconds(100)},
   };
   Client c = ClientFor(backend_.URL());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.status);
-    backend_.SetReply("/api/v1/logs/batch", Reply{k.status, k.body});
+    backend_.SetReply("/api/v1/logs/batch", Reply{k.status, k.body, k.delay});
     // postJSON is public and is called directly; the "logs" label does not change any message.
     auto got = c.postJSON(net::Context(), "/api/v1/logs/batch", "{}", "logs");
     if (k.error.empty()) {
@@ -153,6 +184,68 @@
   auto cut = ClientFor(backend_.URL()).PostScan(net::Context(), model::FullScanFixture());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "backend rejected upload (HTTP 403): " + std::string(4090, 'x'));
+
+  // An echo held back past the client's limit: a time-out is reported, not the rejection.
+  backend_.SetDefaultReply(Reply{403, std::string("token ") + kToken, Reply::kNever});
+  auto unanswered =
+      ClientFor(backend_.URL(), kShortLimit).PostScan(net::Context(), model::FullScanFixture());
+  ASSERT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.error().message, StartsWith("post scan: "));
+  EXPECT_THAT(unanswered.error().message, Not(HasSubstr(kToken)));
+}
+
+TEST_F(ClientTest, AHeldAnswerEndsAtTheClientsLimit) {
+  backend_.SetDefaultReply(Reply{200, "{}", Reply::kNever});
+  const Client c = ClientFor(backend_.URL(), kShortLimit);
+
+  auto start = net::Clock::now();
+  auto scan = c.PostScan(net::Context(), model::FullScanFixture());
+  EXPECT_LT(net::Clock::now() - start, kWellBeforeDefault);
+  ASSERT_FALSE(scan);
+  EXPECT_THAT(scan.error().message,
+              StartsWith("post scan: POST " + backend_.URL() + "/api/v1/scans: "));
+  // The request did arrive, so the wait was for the answer and not for a connection.
+  EXPECT_TRUE(WaitForRequestTo("/api/v1/scans"));
+
+  // The log batch has the same limit, and its transport errors begin with "post scan" as well.
+  start = net::Clock::now();
+  auto logs = c.UploadLogsBatch(net::Context(), AllResultLogEntries(model::LargeScanFixture(3)));
+  EXPECT_LT(net::Clock::now() - start, kWellBeforeDefault);
+  ASSERT_FALSE(logs);
+  EXPECT_THAT(logs.error().message,
+              StartsWith("post scan: POST " + backend_.URL() + "/api/v1/logs/batch: "));
+  EXPECT_TRUE(WaitForRequestTo("/api/v1/logs/batch"));
+}
+
+TEST_F(ClientTest, AHeldAnswerEndsAtTheContextsDeadline) {
+  backend_.SetDefaultReply(Reply{200, "{}", Reply::kNever});
+  // The client keeps its default limit, so only the context can end the wait this early.
+  const auto start = net::Clock::now();
+  auto got = ClientFor(backend_.URL())
+                 .PostScan(net::Context().WithTimeout(kShortLimit), model::FullScanFixture());
+  EXPECT_LT(net::Clock::now() - start, kWellBeforeDefault);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message,
+              StartsWith("post scan: POST " + backend_.URL() + "/api/v1/scans: "));
+}
+
+TEST_F(ClientTest, CancellingTheContextEndsAHeldRequest) {
+  backend_.SetDefaultReply(Reply{200, "{}", Reply::kNever});
+  net::Canceller canceller;
+  auto pending = std::async(std::launch::async, [&] {
+    return ClientFor(backend_.URL()).PostScan(canceller.context(), model::FullScanFixture());
+  });
+  // Cancel only once the request is in flight; get() comes before any check that could return.
+  const bool arrived = WaitForRequestTo("/api/v1/scans");
+  const auto start = net::Clock::now();
+  canceller.Cancel();
+  const auto got = pending.get();
+  EXPECT_LT(net::Clock::now() - start, kWellBeforeDefault);
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message,
+              StartsWith("post scan: POST " + backend_.URL() + "/api/v1/scans: "));
+  EXPECT_THAT(got.error().message, HasSubstr("context canceled"));
 }
 
 TEST_F(ClientTest, MissingURLOrTokenSendsNothing) {
